In the description loader, the function that reads one object does too much. It checks the root, creates nested components, applies and verifies each property, and questions the hooks, all in one body. The lookup of an object's text line is written out twice, and so is the code that asks the hooks and reports the first link problem. A correction to one copy can easily miss the other. Please make each of these jobs readable alone and written once. Loading must behave as it does today, with the same order of work, error texts and reported object, property and line.

ReadObject has the shape of a simple recursive reader: class name and object name, then properties, then nested objects. That shape is hard to see today, because between reading the two names and ending the property list it holds a two-way branch of some twenty lines and a property loop of about the same size. The branch decides whether the object is the root or a new component. The loop reads a name, records where it was stored, measures the value, applies it and checks that it was consumed whole.

Two smaller pieces are written out twice. ReportLink and RunLoaded both start from a line of 0, walk FObjectLines and keep the line whose component matches, differing only in whether they compare with component or failed. The step after an object's properties and CheckLinks both build an empty problems vector, call each hook with FRoot, and pass problems.front() to ReportLink when the vector is not empty. They differ only in calling ObjectRead or Finished.

None of this gives a wrong result today. The cost is in maintenance: the rule that only the first problem is reported, or that an unknown component gets line 0, lives in two places that have to agree. So the work is purely structural, and my measure of success is that a caller cannot tell the difference.

For the line lookup I want a const member, LineOf, that takes the component and returns the line. I keep the loop as it stands, so the last matching entry wins and 0 comes back when nothing matches. Returning at the first match would be shorter, but it would change which entry wins if a pointer ever appeared twice. Each object adds one entry, so that is unlikely, but a refactor should not have to argue the point.

The null case matters here too. ReportLink gets its component from FindComponent, which returns nullptr when the root owns nothing of that name. Such a pointer matches no entry in FObjectLines, because the entries hold the root and components that were really created. The present loop therefore leaves line at 0, and LineOf(nullptr) gives the same 0 without a special test.

For the hooks I use one function, AskHooks, that takes a pointer to the member function to call. ObjectRead and Finished have the same signature, a root pointer and a reference to the problem vector, so one alias covers both, and calling through the pointer still dispatches virtually. A bool parameter would force a branch inside the loop and read poorly at the call. A lambda would work as well, but it would repeat the arguments at each call, which is part of what I want written once. CheckLinks then has nothing of its own left, so Run can name the Finished step directly.

The branch splits naturally into OpenRoot and CreateNested, each returning the component to read into. In OpenRoot the order has to stay: FRootName takes the stored name first, then FObject is set, then the class is compared, and only then is SetName called on the root. A class mismatch is therefore still reported under the stored name while the window itself is not yet renamed.

CreateNested has an order that matters even more. FObject is set before the registry is asked, so a class that is not registered is reported under the nested object's path. The new component is put in Created before SetName, because SetName may raise on a duplicate name and Abandon has to find the component in order to free it. I keep the comment about that next to the push, since it is the line most likely to be moved by someone tidying up later.

The loop body becomes ReadProperty, and the loop shrinks to a single statement. One detail deserves care: the EndOfList test runs after a property has been read, and at that moment FProperty and FLine still describe that property. If the stream ends right there, the fault names it. ReadProperty must therefore clear FProperty on entry and not on exit, and I say so in its comment. Inside it the local copy of the name is unnecessary, because FProperty already holds the same string, so I read straight into the member. If reading the name fails, FProperty is still empty, as it is today.

A concrete input shows the property check is unaffected. Take a property Left stored as a 16-bit integer, which is a type byte plus two data bytes, so valueEnd minus valueStart is 3. If a faulty reader consumed only 2 of them, the present loop raises "The value of Left was not read whole (2 of 3 bytes)". ReadProperty computes the same two differences from the same positions and builds the same text, with FProperty supplying Left.

For the line lookup, suppose the root was read at line 1, a component A at line 2 and a component B at line 5, and B's Loaded raises. The present loop in RunLoaded passes over the first two entries and ends with 5, and LineOf(failed) gives 5. For a link problem with the PinPath "MainForm.B.InputPin" and no stored property of that name, ReportLink falls through to the object's line, which is also 5 before and after. For a component name that the root does not own, both versions give 0.

I considered giving the shared failure handling the same treatment, since Run and RunLoaded both call Abandon in their handlers. I leave that alone. Run adds the current object, property and line to an ordinary exception, while RunLoaded names the component whose Loaded failed and prefixes the reason with "After loading: ". Joining them would need parameters for those differences and would hide a distinction that is useful to see.

ReadObject itself keeps what belongs to the recursion: the entry in FObjectLines, the saved objectPath, the return of FProperty and FLine to the object after its properties, and the list ends. The new functions stay private members of TLoadRun, because they all work on its member fields. Free functions would need most of that state passed in.

The callers I know of use only LoadComponentFromText, TComponentLoader and RegisterComponentLoaderHook, and none of those changes. The tests worth having pin the reported location: a stream cut off right after a property should name that property, a duplicate component name should leave no component behind, and a failing Loaded should give the line of its object. A hook that reports two problems should yield an error for the first one, both after an object and at the end. Some of these probably exist already, which still has to be checked, and they should pass both before and after the work.

@@ -88,7 +88,7 @@
       if (R.Position() != R.Size())
         throw EReadError("Data after the end of the window's object (position " +
                          std::to_string(R.Position()) + ")");
-      CheckLinks();
+      AskHooks(&TComponentLoaderHook::Finished);
     } catch (const EDescriptionError&) {
       Abandon();
       throw;
@@ -126,6 +126,14 @@
 
   int LineAt(size_t Offset) const { return FLines != nullptr ? FLines->LineAt(Offset) : 0; }
 
+  // The line where the object of Component starts; 0 when this load read no such object.
+  int LineOf(const TComponent* Component) const {
+    int line = 0;
+    for (const auto& [c, l] : FObjectLines)
+      if (c == Component) line = l;
+    return line;
+  }
+
   std::string PathOf(const std::string& Name, const std::string& ClassName) const {
     return FRootName + "." + (Name.empty() ? "(" + ClassName + ")" : Name);
   }
@@ -137,6 +145,53 @@
     std::string sig;
     for (int i = 0; i < 4; ++i) sig += static_cast<char>(R.ReadByte());
     if (sig != "TPF0") R.SetPosition(0);
+  }
+
+  // The root object is not created: it must match the given root's class ignoring case, and only
+  // its name is taken.
+  TComponent* OpenRoot(const std::string& ClassName, const std::string& Name) {
+    if (!Name.empty()) FRootName = Name;
+    FObject = FRootName.empty() ? ClassName : FRootName;
+    if (!SameText(ClassName, FRoot->ClassName()))
+      throw EReadError("The description is of a " + ClassName + ", but the window is a " +
+                       FRoot->ClassName());
+    if (!Name.empty()) FRoot->SetName(Name);
+    return FRoot;
+  }
+
+  // The window owns every component, whichever object it is nested in.
+  TComponent* CreateNested(const std::string& ClassName, const std::string& Name,
+                           TComponent* Parent) {
+    FObject = PathOf(Name, ClassName);
+    TComponent* component = TClassRegistry::Instance().Create(ClassName, FRoot);
+    // Recorded before SetName, which may raise on a duplicate name, so Abandon still frees the
+    // component.
+    Created.push_back(component);
+    component->SetLoading(true);
+    component->SetName(Name);
+    component->SetParentComponent(Parent);
+    return component;
+  }
+
+  // Reads one stored property into Component. FProperty and FLine stay at it afterwards, so that
+  // a stream that breaks off right behind the value is reported there.
+  void ReadProperty(TComponent& Component) {
+    FProperty.clear();
+    FLine = LineAt(R.Position());
+    FProperty = R.ReadShortString();
+    // Recorded so that ReportLink can point at the line where a pin's link was stored.
+    FPropertyLines.push_back({&Component, FProperty, FLine});
+    // A reader that leaves part of its value behind would make the rest of
+    // the stream unreadable: find the value's end first and check it.
+    const size_t valueStart = R.Position();
+    R.SkipValue();
+    const size_t valueEnd = R.Position();
+    R.SetPosition(valueStart);
+    ReadPropertyValue(Component, FProperty, R);
+    if (R.Position() != valueEnd)
+      throw EReadError("The value of " + FProperty + " was not read whole (" +
+                       std::to_string(R.Position() - valueStart) + " of " +
+                       std::to_string(valueEnd - valueStart) + " bytes)");
   }
 
   void ReadObject(TComponent* Parent, int Depth) {
@@ -151,59 +206,18 @@
     const std::string className = R.ReadShortString();
     const std::string name = R.ReadShortString();
 
-    TComponent* component;
-    // The root object is not created: it must match the given root's class ignoring case, and only
-    // its name is taken.
-    if (Parent == nullptr) {
-      if (!name.empty()) FRootName = name;
-      FObject = FRootName.empty() ? className : FRootName;
-      if (!SameText(className, FRoot->ClassName()))
-        throw EReadError("The description is of a " + className + ", but the window is a " +
-                         FRoot->ClassName());
-      if (!name.empty()) FRoot->SetName(name);
-      component = FRoot;
-    } else {
-      FObject = PathOf(name, className);
-      // The window owns every component, whichever object it is nested in.
-      component = TClassRegistry::Instance().Create(className, FRoot);
-      // Recorded before SetName, which may raise on a duplicate name, so Abandon still frees the
-      // component.
-      Created.push_back(component);
-      component->SetLoading(true);
-      component->SetName(name);
-      component->SetParentComponent(Parent);
-    }
+    TComponent* component =
+        Parent == nullptr ? OpenRoot(className, name) : CreateNested(className, name, Parent);
     FObjectLines.emplace_back(component, line);
     const std::string objectPath = FObject;
 
-    while (!R.EndOfList()) {
-      FProperty.clear();
-      FLine = LineAt(R.Position());
-      const std::string property = R.ReadShortString();
-      FProperty = property;
-      // Recorded so that ReportLink can point at the line where a pin's link was stored.
-      FPropertyLines.push_back({component, property, FLine});
-      // A reader that leaves part of its value behind would make the rest of
-      // the stream unreadable: find the value's end first and check it.
-      const size_t valueStart = R.Position();
-      R.SkipValue();
-      const size_t valueEnd = R.Position();
-      R.SetPosition(valueStart);
-      ReadPropertyValue(*component, property, R);
-      if (R.Position() != valueEnd)
-        throw EReadError("The value of " + property + " was not read whole (" +
-                         std::to_string(R.Position() - valueStart) + " of " +
-                         std::to_string(valueEnd - valueStart) + " bytes)");
-    }
+    while (!R.EndOfList()) ReadProperty(*component);
     FProperty.clear();
     FLine = line;
     // This ends the property list; the list of nested objects follows.
     R.ReadListEnd();
 
-    std::vector<TLoaderLinkProblem> problems;
-    // Hooks receive the root, not the object just read, and only the first problem is reported.
-    for (TComponentLoaderHook* hook : FHooks) hook->ObjectRead(FRoot, problems);
-    if (!problems.empty()) ReportLink(problems.front());
+    AskHooks(&TComponentLoaderHook::ObjectRead);
 
     while (!R.EndOfList()) {
       ReadObject(component, Depth + 1);
@@ -216,9 +230,13 @@
     R.ReadListEnd();
   }
 
-  void CheckLinks() {
+  using THookStep = void (TComponentLoaderHook::*)(TComponent*, std::vector<TLoaderLinkProblem>&);
+
+  // Runs one step of every hook. Hooks receive the root, not the object just read, and only the
+  // first problem is reported.
+  void AskHooks(THookStep Step) {
     std::vector<TLoaderLinkProblem> problems;
-    for (TComponentLoaderHook* hook : FHooks) hook->Finished(FRoot, problems);
+    for (TComponentLoaderHook* hook : FHooks) (hook->*Step)(FRoot, problems);
     if (!problems.empty()) ReportLink(problems.front());
   }
 
@@ -241,10 +259,7 @@
     for (const TPropertyLine& p : FPropertyLines)
       if (p.Component == component && NamesProperty(p.Name, pinName))
         throw EDescriptionError(object, p.Name, p.Line, reason);
-    int line = 0;
-    for (const auto& [c, l] : FObjectLines)
-      if (c == component) line = l;
-    throw EDescriptionError(object, pinName, line, reason);
+    throw EDescriptionError(object, pinName, LineOf(component), reason);
   }
 
   bool OwnedByRoot(TComponent* Component) const {
@@ -273,9 +288,7 @@
       TComponent* failed = i < Created.size() ? Created[i] : FRoot;
       std::string object =
           failed == FRoot ? FRootName : PathOf(failed->Name(), failed->ClassName());
-      int line = 0;
-      for (const auto& [c, l] : FObjectLines)
-        if (c == failed) line = l;
+      const int line = LineOf(failed);
       // Loaded may already have run on some components; they are freed all the same.
       Abandon();
       throw EDescriptionError(object, "", line, std::string("After loading: ") + e.what());
